mlcert_peers can only ever answer good for com.demo.navigation. Its own OCSP responder gets one script at startup, so the demonstration cannot show that application being revoked, unknown to the responder, or left without an answer.

Let the demonstration change this while the program runs. It writes good, revoked, unknown or reset to DIR/navigation_ocsp and sends SIGUSR1. DIR/navigation_ocsp_served names the answer in force, so that a script can wait for it, and a line on stdout reports each switch. Any other word gets a message on stderr and leaves the answer alone. Startup still serves good, and SIGTERM and SIGINT still end the run.

The responder inside this program is scripted once. An OcspScript named good gets a signer and the periods 168, 720 and 2160, goes to ocsp.Script, and is not touched again. Its cert_status is left at the default, which is 0, the good status. After the rest of the setup main only waits for a signal to stop, so com.demo.navigation is good for the whole run.

The music application is better off. Its OCSP address is the openssl responder, and this program writes index files for it, including one whose line for music's serial starts with 'R'. The demonstration can therefore show a revoked music application by running openssl with that index. For navigation the only route today is to change the source.

The responder class can already do what is needed. OcspScript has cert_status for good, revoked and unknown, and a reset flag that resets the connection instead of answering. Script takes a new script at any time, and the script member is guarded by a lock, so calling it from the main thread while the server thread is working is within its design. What is missing is a way for the demonstration to ask for it.

Signals are the natural trigger, because the program already blocks its signals before any server starts and picks them up with sigwait. Adding SIGUSR1 to the same set means the switch runs as ordinary code on the main thread. It can open files, allocate strings and take the responder's lock, none of which would be safe in an asynchronous signal handler.

A signal carries no word, though, and there are four answers worth having. One signal per answer would run out of user signals, since there are only SIGUSR1 and SIGUSR2, and borrowing SIGHUP would let the process outlive its terminal. Stepping through the answers on each signal is fragile too, because two pending SIGUSR1 merge into one and the script would lose its place. So the wanted answer goes into a file, DIR/navigation_ocsp, and SIGUSR1 only says that it should be read. Repeating the signal is then harmless.

The sender also needs to know when the switch has happened, because kill returns before the main thread has done anything. The program already uses DIR/ready for that kind of handshake, so I follow it with DIR/navigation_ocsp_served. It is written after ocsp.Script has returned, which means that a script reading revoked there knows the new script is in place. WriteText truncates before it writes, so a reader may briefly see an empty file. A script should compare with the word it asked for, and not merely check that the file exists.

The four words live in a small table with the cert_status and the reset flag of each. ServeNavigation takes a copy of the base script, sets these two fields and hands the copy over. The signer and the three periods therefore stay as main set them for every word, and going from reset back to good cannot leave the reset flag behind. Since the base script now serves all four answers, calling it good would mislead, so it becomes script.

Startup goes through the same function with the first table entry, which is good. That keeps the responder's first answer as it is today and writes the served file well before DIR/ready appears. It also overwrites a served file left in DIR by an earlier run. The wanted file is set to good just before ready as well, so a stray SIGUSR1 finds good there and keeps the same answer.

Take the word revoked as an example. Under the present lines SIGUSR1 is not in the blocked set, so its default action kills the program, and navigation's answer could not have changed anyway. Under the new lines sigwait returns SIGUSR1, ReadWord gives revoked, and the script goes out with V_OCSP_CERTSTATUS_REVOKED and reset false. The served file then holds revoked, and if three requests have come in by then, stdout says "OCSP answer for navigation: revoked, after 3 requests".

Now take a misspelt word such as revokd. No table entry matches, so the responder and the served file stay as they are, and stderr names the file, the word and the four accepted words. An empty or missing file takes the same path with an empty word. I prefer this to ending the program, because the music side and the ACMS server are still useful to whoever is running the demonstration. ReadWord stops at whitespace, so the newline that echo appends does no harm.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. SIGTERM and SIGINT leave it and reach the existing report of ACMS and OCSP requests. If sigwait itself fails, the loop ends and the report is printed, which matches the present code, where the result of sigwait is ignored. A SIGUSR1 that arrives during startup, after the mask is set, stays pending and is handled once the loop begins. One sent before the mask is set still kills the process, so a script should wait for DIR/ready first.

Two limits remain. A request that the server thread has already taken in when the script changes may still get the previous answer, depending on when Handle reads the script. Also, the responder announces a query period of 168 hours, so libmlcert probably does not ask again straight after a switch. The demonstration has to bring about a new query by its own means. I leave the periods alone, because they are part of what it shows.

The status constants come from openssl/ocsp.h, which belongs to a library this program already uses, so including it directly is right. The usage text and the comment at the top have to describe the new control, because the people who run this tool read those first. The comment at the top also says that the responder answers good, which is now true only at first.

A test should start the program, wait for DIR/ready and check that the served file says good. It should then request revoked, unknown, reset and good in turn, wait for the served file each time, and query navigation's address for the matching result. It should also check that a wrong word leaves the served file unchanged and the process alive, and that SIGTERM after several switches still prints the closing report and returns 0.

@@ -1,12 +1,17 @@
 // The peers of libmlcert for the demonstration, under VENDOR_ROOT: lays out the certificate
 // folders and attribute files, makes a PKI (a MirrorLink root and an ACMS intermediate) with
-// two applications, serves the ACMS server and an OCSP responder that answers good with the
+// two applications, serves the ACMS server and an OCSP responder that first answers good with the
 // MirrorLink periods (168, 720 and 2160 hours). The second application's OCSP address is the
 // `openssl ocsp` responder the demonstration runs on OCSP_PORT, whose key and index files are
 // written to DIR. Runs until SIGTERM or SIGINT.
 //
+// To change what our responder answers for the first application, write good, revoked, unknown or
+// reset (the connection is reset instead of answered) to DIR/navigation_ocsp and send SIGUSR1.
+// DIR/navigation_ocsp_served names the answer in force.
+//
 // Usage: mlcert_peers DIR OCSP_PORT
 #include <cutils/properties.h>
+#include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,19 +32,74 @@
 const char kCertDir[] = "/data/misc/mirrorlinkserver/cert_mgr/certs/";
 const char kXmlDir[] = "/data/misc/mirrorlinkserver/cert_mgr/xml/";
 
+// The OCSP answer the demonstration wants for navigation, and the one in force. Both are appended
+// directly to DIR, and the files hold one word of kNavigationAnswers.
+const char kWantedFile[] = "/navigation_ocsp";
+const char kServedFile[] = "/navigation_ocsp_served";
+
+struct NavigationAnswer {
+    const char* word;
+    int cert_status;
+    bool reset;  // reset the connection instead of sending cert_status
+};
+
+// The first one is served from the start.
+const NavigationAnswer kNavigationAnswers[] = {
+    {"good", V_OCSP_CERTSTATUS_GOOD, false},
+    {"revoked", V_OCSP_CERTSTATUS_REVOKED, false},
+    {"unknown", V_OCSP_CERTSTATUS_UNKNOWN, false},
+    {"reset", V_OCSP_CERTSTATUS_GOOD, true},
+};
+
 void WriteText(const std::string& path, const std::string& text) {
     // A temporary stream writes the whole text; a file that cannot be opened is skipped without
     // any message.
     std::ofstream(path) << text;
 }
 
+// The first word of a file; empty when the file cannot be read or holds none.
+std::string ReadWord(const std::string& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
+}
+
+// Puts `answer` in force on top of the base script. The served file is written afterwards, so
+// whoever reads the word there knows that the responder already has it.
+void ServeNavigation(mlcert_test::OcspResponder* ocsp, mlcert_test::OcspScript script,
+                     const NavigationAnswer& answer, const std::string& dir) {
+    script.cert_status = answer.cert_status;
+    script.reset = answer.reset;
+    ocsp->Script(script);
+    WriteText(dir + kServedFile, std::string(answer.word) + "\n");
+}
+
+// Serves the answer named in the wanted file; any other word leaves the present one in force.
+void ServeWantedNavigation(mlcert_test::OcspResponder* ocsp,
+                           const mlcert_test::OcspScript& script, const std::string& dir) {
+    std::string word = ReadWord(dir + kWantedFile);
+    for (const NavigationAnswer& answer : kNavigationAnswers) {
+        if (word != answer.word) continue;
+        ServeNavigation(ocsp, script, answer, dir);
+        printf("OCSP answer for navigation: %s, after %d requests\n", answer.word,
+               ocsp->requests());
+        fflush(stdout);
+        return;
+    }
+    fprintf(stderr, "mlcert_peers: %s%s holds \"%s\", not good, revoked, unknown or reset\n",
+            dir.c_str(), kWantedFile, word.c_str());
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: VENDOR_ROOT=ROOT mlcert_peers DIR OCSP_PORT\n"
     "Lays out libmlcert's folders and attribute files under ROOT, writes a test PKI to DIR,\n"
     "serves an ACMS server and an OCSP responder on the loopback until SIGTERM or SIGINT, and\n"
-    "creates DIR/ready once they answer.\n";
+    "creates DIR/ready once they answer.\n"
+    "On SIGUSR1 the OCSP responder takes its answer for com.demo.navigation from\n"
+    "DIR/navigation_ocsp (good, revoked, unknown or reset) and then names it in\n"
+    "DIR/navigation_ocsp_served.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -54,14 +114,14 @@
     std::string dir = argv[1];
     std::string root = getenv("VENDOR_ROOT");
     std::string openssl_url = "http://127.0.0.1:" + std::string(argv[2]) + "/";
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGUSR1);
     // The signals are blocked before any server is started, so threads created later inherit the
-    // mask and SIGTERM or SIGINT reaches only the sigwait at the end instead of killing the
-    // process.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // mask and each signal reaches only the sigwait at the end instead of killing the process.
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     using mlcert_test::CertToIssue;
     mlcert_test::TestPki pki(static_cast<long>(time(nullptr)));
@@ -82,15 +142,15 @@
     auto intermediate = pki.Issue(inter, root_ca.get());
 
     mlcert_test::OcspResponder ocsp;
-    mlcert_test::OcspScript good;
+    mlcert_test::OcspScript script;
     // The in-process responder signs its answers with the intermediate and reports the three
-    // MirrorLink periods; only navigation points at it, while music points at the openssl
-    // responder on OCSP_PORT.
-    good.signer = intermediate.get();
-    good.query_hours = "168";
-    good.rgrace_hours = "720";
-    good.nrgrace_hours = "2160";
-    ocsp.Script(good);
+    // MirrorLink periods, whichever of kNavigationAnswers is in force; only navigation points at
+    // it, while music points at the openssl responder on OCSP_PORT.
+    script.signer = intermediate.get();
+    script.query_hours = "168";
+    script.rgrace_hours = "720";
+    script.nrgrace_hours = "2160";
+    ServeNavigation(&ocsp, script, kNavigationAnswers[0], dir);
 
     CertToIssue navigation;
     navigation.name = "com.demo.navigation";
@@ -131,14 +191,19 @@
     printf("ACMS server %s, OCSP responders %s and %s\n", acms.HostPort().c_str(),
            ocsp.Url().c_str(), openssl_url.c_str());
     fflush(stdout);
+    // Until the demonstration writes another word here, SIGUSR1 keeps the first answer.
+    WriteText(dir + kWantedFile, std::string(kNavigationAnswers[0].word) + "\n");
     // The ready file is written last, so its presence means the files, property and servers are
     // all in place.
     WriteText(dir + "/ready", "");
 
     int signal_number = 0;
-    // Blocks until SIGTERM or SIGINT, then reports which ACMS targets were requested and how many
-    // OCSP requests our responder served.
-    sigwait(&stop, &signal_number);
+    // Each SIGUSR1 switches navigation's OCSP answer, here on the main thread. SIGTERM or SIGINT
+    // ends the loop, and the program reports which ACMS targets were requested and how many OCSP
+    // requests our responder served.
+    while (sigwait(&handled, &signal_number) == 0 && signal_number == SIGUSR1) {
+        ServeWantedNavigation(&ocsp, script, dir);
+    }
     printf("ACMS requests:\n");
     for (const std::string& target : acms.Targets()) printf("  GET %s\n", target.c_str());
     printf("OCSP requests to our responder: %d\n", ocsp.requests());
